The folder settings in section "ORLA" of orla.ini are taken literally, so a value such as `%CONTAB%\ORLA_8\DADOS\` yields a folder that really starts with `%CONTAB%`. An installation whose drive or base folder differs between machines therefore needs a separately edited file on each one.

Let `Caminho_Base_Dados`, `Diretorio_Servidor` and their two `_TABDEF` counterparts refer to environment variables as `%NOME%`, using the value from the machine that reads the file. A reference to a variable that is unset or empty should stay as written, as should any stray percent sign. The other keys, the password included, must remain literal.

`OrlaIni::ler` passes every key through `lerChave`, which assigns the text from `ini.valor` to the field as it stands. For the four folder keys this means that a percent reference is never resolved. The literal text lands in `caminhoBaseDados`, `diretorioServidor` and their TABDEF counterparts, and whatever uses those fields treats `%CONTAB%` as a folder name. Sharing one file between machines with different drives is therefore impossible.

Take `Caminho_Base_Dados=%CONTAB%\ORLA_8\DADOS\` on a machine where `CONTAB` is `D:\Contabil`. With the present lines, `o.caminhoBaseDados` is exactly `%CONTAB%\ORLA_8\DADOS\`. With the new ones it is `D:\Contabil\ORLA_8\DADOS\`. The folder resolution in `caminho.cpp` works from `raizBase()`, `raizServidor()` and `raizTabelas()`, so it should then get a root that exists on the machine instead of one starting with a percent sign.

I do the replacement while reading, not in the methods that derive roots. The fields are public, so other code can use them directly, and a field that still held `%CONTAB%` would disagree with the root derived from it. Expanding once in `ler` also keeps the later methods working on plain stored strings. I do not put the expansion into `lerChave` itself, because that helper also reads `Senha`, `Usuario` and `Servidor`. A password containing two percent signs must not change because a variable happens to match the text between them. A second helper, `lerPasta`, keeps the distinction visible at each call. `DLL` stays with `lerChave` too, since it holds a library file name and not one of the folders.

The scan goes from left to right. At a percent sign it looks for the next one and takes the text between them as the name. If the variable has a value, that value is appended and the scan resumes after the closing sign. Otherwise only the opening sign is copied and the scan moves on by one character, so the closing sign can still open a later reference. For `%NADA%CONTAB%` with `NADA` unset, the result is `%NADAD:\Contabil`, which is odd but follows from that rule. For the more realistic `%NADA%\%CONTAB%`, the first part stays as written and the second is replaced.

`E:\100%\TAB\` has a single percent sign, so it comes out identical, and `%%` has no name between its signs and is also kept. I treat an empty variable like an unset one. Otherwise `%CONTAB%\DADOS\` would silently become `\DADOS\`, a folder at the root of the current drive, whereas the unreplaced reference shows what is missing. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

Encoding needs care, because the program's texts are UTF-8 while `std::getenv` returns narrow text in the system's encoding. Building a `std::filesystem::path` from that text and passing it to `utf8DeCaminho` makes the conversion on Windows, where a narrow string is read in the ANSI code page. A variable name with accents will probably not be found there, since the name is passed as UTF-8, and its reference then stays literal. Some Windows compilers also warn about `std::getenv`, so the project's warning flags still have to be checked.

There are two consequences to accept. A folder that today really contains `%NOME%`, with a variable of that name set, will resolve differently, which is the purpose of the feature and should be very rare. Also, in server mode the folders may belong to another machine, yet the variables come from the one reading the file. That is the only environment available to `ler`, and a literal path still works for that case.

A test should set a variable, read a file that uses it in all four folder keys, and compare the fields and `raizBase()`. It should also pin an unset variable, an empty one, a lone percent sign and `%%` as unchanged. Finally, it should put the same reference in `Senha` and expect the literal text back, because that is the mistake a later simplification of the two helpers would most easily introduce.

@@ -1,11 +1,14 @@
 /*
  * Reads section "ORLA" of an INI file into an OrlaIni and derives the values the folder resolution
- * needs. ler loads the file once and copies each present key over the struct's default. The other
+ * needs. ler loads the file once and copies each present key over the struct's default; in the four
+ * folder keys it first replaces "%NOME%" by the environment variable of that name. The other
  * methods then work only on the stored strings: anoNumero turns "Ano" into a number, the
  * ...Efetivo methods fall back to the plain server values, and the raiz... methods cut a folder
  * down to its "ORLA_8" root through raizOrla.
  */
 #include "settings/orla_ini.h"
+
+#include <cstdlib>
 
 #include "format/texto.h"
 #include "settings/caminhos_utf8.h"
@@ -22,6 +25,38 @@
     if (auto v = ini.valor(kSecaoOrla, chave)) destino = *v;
 }
 
+// The text with each "%NOME%" replaced by the environment variable NOME. A reference to a variable
+// that is unset or empty stays as written, and so does a "%" that closes no name. The inserted
+// value is not scanned again.
+std::string expandirVariaveis(std::string_view texto) {
+    std::string saida;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == '%') {
+            const std::size_t fim = texto.find('%', i + 1);
+            if (fim != std::string_view::npos && fim > i + 1) {
+                const std::string nome(texto.substr(i + 1, fim - i - 1));
+                const char* v = std::getenv(nome.c_str());
+                if (v != nullptr && *v != '\0') {
+                    // The environment is in the system's encoding; going through a path gives UTF-8.
+                    saida += utf8DeCaminho(std::filesystem::path(v));
+                    i = fim + 1;
+                    continue;
+                }
+            }
+        }
+        // Only one character is copied, so the "%" that ends an unknown name can still open the
+        // next reference.
+        saida += texto[i++];
+    }
+    return saida;
+}
+
+// As lerChave, for the keys that hold a folder: these may refer to environment variables.
+void lerPasta(const ConteudoIni& ini, std::string_view chave, std::string& destino) {
+    if (auto v = ini.valor(kSecaoOrla, chave)) destino = expandirVariaveis(*v);
+}
+
 }  // namespace
 
 OrlaIni OrlaIni::ler(const std::filesystem::path& arquivo) {
@@ -34,10 +69,11 @@
     lerChave(ini, "Servidor", o.servidor);
     lerChave(ini, "ServidorTABDEF", o.servidorTabdef);
     lerChave(ini, "SO_Servidor", o.soServidor);
-    lerChave(ini, "Caminho_Base_Dados", o.caminhoBaseDados);
-    lerChave(ini, "Diretorio_Servidor", o.diretorioServidor);
-    lerChave(ini, "Caminho_Base_Dados_TABDEF", o.caminhoBaseDadosTabdef);
-    lerChave(ini, "Diretorio_Servidor_TABDEF", o.diretorioServidorTabdef);
+    // Only the folders are expanded; a "%" in any other value, such as the password, is literal.
+    lerPasta(ini, "Caminho_Base_Dados", o.caminhoBaseDados);
+    lerPasta(ini, "Diretorio_Servidor", o.diretorioServidor);
+    lerPasta(ini, "Caminho_Base_Dados_TABDEF", o.caminhoBaseDadosTabdef);
+    lerPasta(ini, "Diretorio_Servidor_TABDEF", o.diretorioServidorTabdef);
     lerChave(ini, "DLL", o.dll);
     lerChave(ini, "Usuario", o.usuario);
     lerChave(ini, "Senha", o.senha);
